When the catalogue has no drivers, vqscribon-cli says only that there are no driver modules in the dll folder. That reads the same for a mistyped installation folder, and it is misleading when .dll files are there but none was usable. The message should say when the folder does not exist and point to --install-dir, or name a few unusable files. An existing folder without .dll files keeps today's text.

HasDrivers decides on one fact, whether Entries() of the catalogue is empty, and then shows kNoDriversText followed by the normalised dll folder. An empty catalogue has at least three causes, though: the folder does not exist, it holds no .dll file, or it holds .dll files that the scan could not use. In the third case the present wording sends the user looking for missing files when the files are there. In the first case the user has to check by hand whether the path is wrong.

The catalogue class already offers ModuleFiles, a static function that returns the files of the installation's dll folder ending in ".dll", in name order. If Entries() is empty while ModuleFiles is not, none of those files became a catalogue entry. I prefer this to loading the modules again to collect loader errors, because that would run module code a second time just to word a message. The explanation goes into a file-local helper, WhyNoDrivers, with its texts beside it, since only HasDrivers needs it. I append its result to the existing sentence instead of replacing that sentence, so a script that searches for the present text and folder still finds them.

Take an installation folder /opt/vq without a dll folder. The present message is "vqscribon-cli: no driver modules in /opt/vq/dll", and the new one continues with "; there is no such folder, name the installation with --install-dir DIR." If /opt/vq/dll holds a.dll to e.dll and none is usable, the present message is the same as before. The new one continues with "; none of its .dll files could be used: a.dll, b.dll, c.dll and 2 more." An installation may hold many modules, so I name at most three and count the rest.

The folder check needs some care. A plain is_directory test is also false when the status cannot be determined, for example for lack of permission, and claiming that the folder does not exist would then be wrong. I therefore use status with an error_code and make that claim only for file_type::not_found. Anything else that is not a directory adds nothing to the message. For a directory that exists but cannot be listed, ModuleFiles probably returns an empty list, as the scan likely relies on it too, but that still has to be checked. I reduce each result to its filename, so it does not matter whether ModuleFiles returns names or full paths.

HasDrivers still returns false after the message, and the caption and MB_ICONSTOP stay as they are. Tests should pin down a missing dll folder, an empty one whose message ends with the folder as today, and one with unusable .dll files. For the last case, three files should give no "more" part, and four should give "and 1 more".

@@ -23,6 +23,37 @@
 #include "plchost/TVQPlcCatalogue.h"
 
 namespace vq {
+
+namespace {
+
+// Either may follow the dll folder in the message that it gave no driver module.
+constexpr const char* kNoFolderText =
+    "; there is no such folder, name the installation with --install-dir DIR.";
+constexpr const char* kUnusableText = "; none of its .dll files could be used: ";
+// An installation can hold many modules; the message names the first few and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Why the dll folder gave the catalogue no entry; empty when there is nothing to add.
+std::string WhyNoDrivers(const std::string& installDir, const std::filesystem::path& folder) {
+    // A folder whose status cannot be told is not called missing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return kNoFolderText;
+    if (type != std::filesystem::file_type::directory) return std::string();
+    const auto files = TVQPlcCatalogue::ModuleFiles(installDir);
+    if (files.empty()) return std::string();
+    std::string text = kUnusableText;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += std::filesystem::path(files[i]).filename().string();
+    }
+    if (files.size() > kMaxNamedFiles) {
+        text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 TVQCliApp::TVQCliApp(std::ostream& out) : out_(out) {}
 
@@ -106,7 +137,9 @@
 bool TVQCliApp::HasDrivers(const TVQApplication& application) {
     if (!application.Catalogue().Entries().empty()) return true;
     const std::filesystem::path folder = std::filesystem::path(application.InstallDir()) / "dll";
-    MessageBox(kNoDriversText + folder.lexically_normal().string(), "", MB_ICONSTOP);
+    MessageBox(kNoDriversText + folder.lexically_normal().string() +
+                   WhyNoDrivers(application.InstallDir(), folder),
+               "", MB_ICONSTOP);
     return false;
 }
 
